Several of the Unicode path tests prove less than they claim. After a rename, some only check that a file with the new name exists. A leftover original, damaged contents, wrong file times or a changed neighbour would go unnoticed. The console text test never looks at the photo, even when the user declines. Tests that expect nothing to happen do not notice a changed modification time. Please hold every rename and every refusal in these tests to the same full standard as the tree tests, and have failures name the affected files instead of dumping photo bytes.

The program does two things to a photo: it gives it a new name, and it sets its file times to the capture time. A test of a rename should therefore look at the name, the contents and the times, and also at whatever else lies in the folder. Today only expect_tree_renamed comes close to that, and it is tied to kTree, so the tests that write a single photo cannot use it.

Those other tests settle for much less. The path buffer test, the interpreter test and the test of the program's own long path end with one fs::exists on the name from photo_name_for(kCaptureInstant). The longest path test also checks that the old name is gone, but it looks at neither the contents nor the times. The older Windows test compares names and contents, but never asks for the times of the photos it expects to be renamed.

The console text test has a different gap. It runs batch mode once with letter_x and once with Enter and compares only what the console shows. The text for letter_x says that nothing was modified, yet the test never checks that this is true. After Enter the text says that the renaming is done, and that is not checked either.

The cases where nothing may happen have a gap of their own. They compare files_below before and after, and files_below records only contents. Setting file times is half of the program's work, so a refused path whose photo still gets a new modification time would pass. This concerns the path one character too long, the path with one blank too many, the name given at the prompt, and the photos that the system's code page cannot spell.

A concrete case shows the difference. Suppose the program run from the long folder of wide characters copies IMG_0001.JPG to its new name and leaves the original in place. The present check asks only whether the new name exists, so it passes. With a comparison of the whole folder, IMG_0001.JPG is found although it is not expected, and the test fails with the line "IMG_0001.JPG: unexpected".

A second case is the console run with letter_x. If the program showed the declining text but renamed the photo all the same, the present test would pass, because the shown text is right. With the folder compared against its state before the run and no photo expected to change, the failure has two lines: IMG_0001.JPG is missing, and the new name is unexpected.

I could add the missing assertions to each test separately, but then the rule for a correct rename would be spelled out half a dozen times. The older Windows test already builds its own expected map beside the one in expect_tree_renamed. I prefer one check in the fixture, expect_only_renamed, which takes the state before the run and the photos that should be renamed. An empty list then means that nothing may change, so refusals and renames share the same code. expect_tree_renamed stays as a short call with kTree, and the two tree tests need no change.

The snapshot has to carry the modification time as well as the contents. I make the map's value a small FileState and read the time with fs::last_write_time. I do not use file_times there, because the snapshot also covers the path that is one character too long, and how file_times treats such a length would still have to be checked. The filesystem library already walks and classifies that file in the present test. I only compare two values of the same clock, so no conversion to seconds since 1970 is needed.

Access times stay out of the snapshot on purpose. files_below reads every file, and reading may move the access time, so comparing it would make the check depend on the test's own reads. For a renamed photo the access time does matter, because the program sets it. The check therefore asks file_times for both times before it takes the second snapshot, in the same order as the present code.

Once file_times has confirmed that a renamed photo carries its capture time, the expected state takes over the modification time found on the file. The comparison then does not report the same fault twice. If the new name does not exist, I skip the question about its times, since how file_times handles a missing file probably differs by platform. Nothing is lost by this, because the comparison reports the new name as missing and the old name as unexpected.

Failure output needs care too. EXPECT_EQ on two maps of contents prints both maps, and a default photo from make_jpeg is 24000 bytes long. Adding a struct as the value would make that output worse. A function that returns one line for each difference, compared with the empty string, tells the reader which file is missing, unexpected, altered or touched. FileState then needs no equality operator of its own.

The long path tests hold absolute paths with backslashes, while the snapshot's keys are relative with "/". A small relative_of in the fixture converts them with the same lexically_relative and generic_utf8_of calls that files_below uses, so both sides spell a path alike. The new name is then built with folder_of, which keeps the photo in its own folder, as the present check with parent_path expects.

Each expectation should hold for the program as it stands. The tree tests already demand unchanged contents, both times and an otherwise unchanged folder, in single-file and in batch mode. Where setting the time fails, the program writes "Can not reset file time.", and the long path tests already require empty output on success. In the prompt test that very message is expected, which fits a photo whose modification time stays as it was.

The order of snapshots matters where one test has two phases. In the longest path test the first snapshot is taken before the successful run. The second is taken after the longer photo is written, so the photo renamed earlier counts as a neighbour that must stay as it is. In the path buffer test one snapshot serves both runs, because the first run must change nothing. In the console test the snapshot is taken anew before each key, so the run with letter_x is judged separately from the run with Enter.

@@ -49,17 +49,50 @@
   return bytes;
 }
 
-// Every file below a folder by relative UTF-8 path, with its contents.
-std::map<std::string, std::string> files_below(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// What the tests compare of a file. The access time is left out: reading the
+// contents may move it.
+struct FileState {
+  std::string contents;
+  fs::file_time_type written;  // the modification time
+};
+
+// Files by relative UTF-8 path, "/" between folders.
+using FileStates = std::map<std::string, FileState>;
+
+// Every file below a folder.
+FileStates files_below(const fs::path& folder) {
+  FileStates files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file())
-      files[generic_utf8_of(entry.path().lexically_relative(folder))] = read_file_bytes(entry.path());
+    if (entry.is_regular_file()) {
+      FileState& state = files[generic_utf8_of(entry.path().lexically_relative(folder))];
+      state.contents = read_file_bytes(entry.path());
+      state.written = fs::last_write_time(entry.path());
+    }
   }
   return files;
 }
 
-// A photo of the tree and the seconds its capture time lies after the default one.
+// What sets the files found apart from the expected ones, a line for each
+// difference; empty when there is none. Names the files only, as the bytes of
+// a photo would bury the message.
+std::string differences(const FileStates& expected, const FileStates& found) {
+  std::string lines;
+  for (const auto& [path, state] : expected) {
+    const auto place = found.find(path);
+    if (place == found.end()) {
+      lines += path + ": missing\n";
+      continue;
+    }
+    if (place->second.contents != state.contents) lines += path + ": other contents\n";
+    if (place->second.written != state.written) lines += path + ": other modification time\n";
+  }
+  for (const auto& [path, state] : found) {
+    if (!expected.contains(path)) lines += path + ": unexpected\n";
+  }
+  return lines;
+}
+
+// A photo and the seconds its capture time lies after the default one.
 struct TreePhoto {
   std::string path;  // relative, UTF-8, "/" between folders
   int second;
@@ -108,7 +141,7 @@
   }
 
   // Writes the tree, plus files that are no photos; gives all files below the folder.
-  std::map<std::string, std::string> write_tree() const {
+  FileStates write_tree() const {
     for (const TreePhoto& photo : kTree) {
       const fs::path file = folder.path() / path_of_utf8(photo.path);
       fs::create_directories(file.parent_path());
@@ -118,18 +151,34 @@
     return files_below(folder.path());
   }
 
-  // Each photo under its new name in its own folder, with its capture time;
-  // every other file as it was.
-  void expect_tree_renamed(const std::map<std::string, std::string>& before) const {
-    std::map<std::string, std::string> expected = before;
-    for (const TreePhoto& photo : kTree) {
-      const std::string renamed = folder_of(photo.path) + photo_name_for(kCaptureInstant + photo.second);
-      expected[renamed] = before.at(photo.path);
+  // Each of `photos` under its new name in its own folder, with its old
+  // contents and its capture time; every other file of `before` as it was, and
+  // no file besides. Without photos: nothing has changed.
+  void expect_only_renamed(const FileStates& before, const std::vector<TreePhoto>& photos) const {
+    FileStates expected = before;
+    for (const TreePhoto& photo : photos) {
+      const long long instant = kCaptureInstant + photo.second;
+      const std::string renamed = folder_of(photo.path) + photo_name_for(instant);
+      const fs::path file = folder.path() / path_of_utf8(renamed);
+      FileState& state = expected[renamed];
+      state.contents = before.at(photo.path).contents;
+      // A photo that is not there is reported as missing below. The times are
+      // asked for first, as files_below reads the photo.
+      if (fs::exists(file)) {
+        EXPECT_EQ(file_times(file), (FileTimes{instant, instant})) << renamed;
+        state.written = fs::last_write_time(file);
+      }
       expected.erase(photo.path);
-      const long long instant = kCaptureInstant + photo.second;
-      EXPECT_EQ(file_times(folder.path() / path_of_utf8(renamed)), (FileTimes{instant, instant})) << renamed;
     }
-    EXPECT_EQ(files_below(folder.path()), expected);
+    EXPECT_EQ(differences(expected, files_below(folder.path())), "");
+  }
+
+  // Every photo of the tree renamed, and nothing else changed.
+  void expect_tree_renamed(const FileStates& before) const { expect_only_renamed(before, kTree); }
+
+  // The path of a file below the folder as files_below gives it.
+  std::string relative_of(const std::string& path) const {
+    return generic_utf8_of(path_of_utf8(path).lexically_relative(folder.path()));
   }
 
   // A path below the folder of exactly `bytes` bytes in the system's code
@@ -199,7 +248,12 @@
     run.output_on_terminal = true;
     run.keys = {key};
     run.environment.emplace_back("COMSPEC", std::string(FAKE_INTERPRETER));
+    const auto before = files_below(folder.path());
     const std::string shown = run_program(run).output;
+    // The photo is as the text says: renamed after Enter, else untouched.
+    std::vector<TreePhoto> renamed;
+    if (key == TestKey::enter) renamed.push_back({"IMG_0001.JPG", 0});
+    expect_only_renamed(before, renamed);
     const std::string ending = key == TestKey::enter ? "照片文件名修改完毕" : "未作修改，程序结束";
     EXPECT_EQ(shown, "按拍摄时间对JPG照片文件重新命名的小程序\n" + std::string(kContactText) +
                          "\n\n警告：\n本程序所在目录及其子目录内含有exif数据的照片文件名将被修改！\n\n"
@@ -222,7 +276,7 @@
 
   EXPECT_EQ(
       result.output, "File name missing or blank - please enter file name\r\nUNIT 1? Can not reset file time.\r\n");
-  EXPECT_EQ(files_below(folder.path()), before);
+  expect_only_renamed(before, {});
 }
 
 // The header is opened by a name of at most 259 bytes of the system's code
@@ -231,17 +285,17 @@
   const std::string longest = path_of_ansi_length(259);
   ASSERT_EQ(ansi_bytes(longest), 259u);
   write_photo_at(longest);
+  const auto before_longest = files_below(folder.path());
   EXPECT_EQ(run_program(run_utf8(kShotname, {longest})).output, "");
-  EXPECT_FALSE(fs::exists(path_of_utf8(longest)));
-  EXPECT_TRUE(fs::exists(path_of_utf8(longest).parent_path() / photo_name_for(kCaptureInstant)));
+  expect_only_renamed(before_longest, {TreePhoto{relative_of(longest), 0}});
 
   const std::string character = wide_character();
   std::string longer = longest;
   longer.insert(longer.size() - 4, character);
   write_photo_at(longer);
-  const auto before = files_below(folder.path());
+  const auto before_longer = files_below(folder.path());
   EXPECT_EQ(run_program(run_utf8(kShotname, {longer})).output, "JPG file not found.\r\n");
-  EXPECT_EQ(files_below(folder.path()), before);
+  expect_only_renamed(before_longer, {});
 }
 
 // The path buffer holds 500 bytes of the system's code page, trailing blanks
@@ -252,9 +306,9 @@
   const std::string blanks(500 - 259, ' ');
   const auto before = files_below(folder.path());
   EXPECT_EQ(run_program(run_utf8(kShotname, {longest + blanks + " "})).output, "JPG file not found.\r\n");
-  EXPECT_EQ(files_below(folder.path()), before);
+  expect_only_renamed(before, {});
   EXPECT_EQ(run_program(run_utf8(kShotname, {longest + blanks})).output, "");
-  EXPECT_TRUE(fs::exists(path_of_utf8(longest).parent_path() / photo_name_for(kCaptureInstant)));
+  expect_only_renamed(before, {TreePhoto{relative_of(longest), 0}});
 }
 
 // The program as a Windows older than 10 version 1903 runs it: the manifest's
@@ -282,18 +336,15 @@
   const std::string older = program_without_utf8(bin);
   ASSERT_FALSE(older.empty()) << "no UTF-8 setting in the manifest";
   const auto before = write_tree();
-  std::map<std::string, std::string> expected = before;
+  std::vector<TreePhoto> renamed;
   for (const TreePhoto& photo : kTree) {
     const std::string path = utf8_of(folder.path() / path_of_utf8(photo.path));
     const bool spelled = photo.path == "IMG_0005.JPG" || (::GetACP() == 936 && photo.path == "乗/乗.JPG");
     const ProgramResult result = run_program(run_utf8(older, {path}));
     EXPECT_EQ(result.output, spelled ? "" : "JPG file not found.\r\n") << photo.path;
-    if (spelled) {
-      expected[folder_of(photo.path) + photo_name_for(kCaptureInstant + photo.second)] = before.at(photo.path);
-      expected.erase(photo.path);
-    }
-  }
-  EXPECT_EQ(files_below(folder.path()), expected);
+    if (spelled) renamed.push_back(photo);
+  }
+  expect_only_renamed(before, renamed);
   fs::remove_all(bin);
 }
 
@@ -315,12 +366,13 @@
   run.keys = {TestKey::enter, TestKey::letter_x};  // a second key for a run that fails
   run.environment.emplace_back("COMSPEC", "C:\\no such folder\\cmd.exe");
   run.environment.emplace_back("PATH", ansi_of(utf8_of(bin)));
+  const auto before = files_below(folder.path());
 
   const ProgramResult result = run_program(run);
 
   EXPECT_EQ(result.output, kCommonPart + kDoneEnding);
   EXPECT_EQ(result.error, "");
-  EXPECT_TRUE(fs::exists(folder / photo_name_for(kCaptureInstant)));
+  expect_only_renamed(before, {TreePhoto{"IMG_0001.JPG", 0}});
 }
 
 // A program in a folder of wide characters, its own path longer than 500
@@ -336,12 +388,13 @@
   fs::create_directories(program.parent_path());
   fs::copy_file(path_of_utf8(kShotname), program);
   write_photo("IMG_0001.JPG");
+  const auto before = files_below(folder.path());
   const ProgramRun run = batch_run_of(program);
 
   const ProgramResult result = run_program(run);
 
   EXPECT_EQ(result.output, kCommonPart + kDoneEnding);
-  EXPECT_TRUE(fs::exists(folder / photo_name_for(kCaptureInstant)));
+  expect_only_renamed(before, {TreePhoto{"IMG_0001.JPG", 0}});
 }
 
 }  // namespace
